Some paths in archive unpacking are still slow. A long match at a distance of 2 to 15 is copied one byte at a time, and so is a long match at a larger distance that finishes close to the end of the output. Literal runs are read twice, once to find the next escape and once to copy them. Short-period patterns and long literal runs are common in game data, so please make these cases run in wide steps too. Return values, accepted streams and unpacked bytes must stay the same, and nothing may be written past the unpacked size. The partial output left by a rejected stream may differ.

CopyMatch has one fast path, the loop of 16-byte memcpy steps, and its condition asks for two things at once: a distance of at least 16, and room in the output for length + 16 bytes. When either is missing, the function tries a plain memcpy for a distance that covers the whole length, then a memset for distance 1. Everything else ends in the final loop, which moves one byte per iteration.

Two quite different kinds of match land in that loop. The first is a short repeating pattern, with a distance of 2 to 15 that is smaller than the length. That is what tables of 16-bit or 32-bit values, pixel data and padding tend to produce. The second is a match with a perfectly good distance that finishes near the end of the output, where the only thing missing is the slack for overrunning.

The second kind is the more surprising one. Take a match of length 8195, the longest the format allows, at distance 20, which ends exactly at outEnd. The room is then 8195 bytes, which is less than 8195 + 16, and 20 is less than the length, so the present code copies all 8195 bytes singly. Only the last partial step is actually a problem there; the 512 whole steps before it fit without any overrun.

So the room check should decide how the copy finishes and not whether it is wide at all. I move the stepping into a helper, CopyBlocks, which takes a source at least 16 bytes behind dst. If at least 15 bytes of output follow the match, it overruns as today. Otherwise it takes whole steps while 16 bytes remain and hands the rest, 0 to 15 bytes, to memcpy. For the example this gives 512 steps and a 3-byte tail.

The slack of 15 is exact. The last overrunning step starts at end - 1 at the latest, so it writes at most 15 bytes past the match. The present condition asks for 16, one more than needed. Since a step never starts at or beyond end, 15 keeps every write inside the output.

For short distances the useful fact is that a pattern with period d also repeats at every multiple of d. Once the first 16 bytes of the match are written in order, the remainder can be read from the smallest multiple of d that is at least 16, and that is a distance CopyBlocks accepts. The source stays inside the pattern, because that multiple is at most d + 15, so the new source begins no earlier than one byte after the original one.

As a check, take distance 3 and length 35, with "abc" just before dst. Today the loop runs 35 times. With the new code, 16 bytes are written singly, ending in "a", and the copy continues at dst + 16 from 18 bytes back, which is dst - 2 and holds "b". Position 16 of the pattern is "b" as well, since 16 modulo 3 is 1. The remaining 19 bytes take two steps when there is slack, or one step and a 3-byte memcpy when there is none.

I keep the multiples in a small table, kWideDistance, indexed by the distance, because computing them would cost a division per match. A byte shuffle could build the first block without a loop, but the file only guards for SSE2, and that instruction needs a later extension. Repeatedly doubling the copied span would also be correct, yet it makes several variable-size memcpy calls for a match of a few dozen bytes. A seed loop of at most 16 iterations followed by fixed-size steps is simpler to reason about. The existing branches for distance >= length and for distance 1 are still good for short distances, so they stay where they are.

Literal runs have a different cost. FindEscape loads every block to look for the escape, and then the main loop passes the same bytes to memcpy for a second trip. For short runs between matches that means a variable-size memcpy call for a handful of bytes. Since the block is already in a register during the scan, I would rather store it right there, so FindEscape becomes CopyLiterals, which scans, stores and advances both pointers.

With a run of 5 literals before an escape and plenty of room on both sides, the SSE2 path now loads 16 bytes, stores all 16, finds bit 5 as the lowest set bit of the mask and advances in and out by 5. The 11 surplus bytes lie inside the output, and whatever comes next overwrites them, because an accepted stream has to fill the output up to outEnd. The branch without SSE2 works the same way with 8-byte words; the word has to be stored before the xor with the pattern changes it.

Storing before the run length is known requires care with the bounds. The block loop therefore runs only while a full block remains in the input and in the output. What is left goes through a byte loop that stops at the escape or at inEnd, and returns false if another literal arrives when out has reached outEnd. That is the same rejection as the present comparison of run with the remaining output: a run of 20 literals with 18 output bytes left stores one block and two single bytes, then fails, and ArchiveUnpack returns -1.

The difference is that the present code rejects such a run before copying any of it, while the new code has already filled the rest of the output. Callers compare the return value with the expected size and treat a mismatch as a failure, so probably none relies on the contents after -1. The comment at the top says that every token is checked before it is applied, which no longer holds for literal runs, so I reword it. In the main loop, the null check on mark becomes a check that in has reached inEnd, which is the same condition, because a run that stops earlier always stops on an escape.

Tests should pin the output for each distance from 1 to 40, at lengths around the block size such as 4, 15, 16, 17, 31, 32, 33 and 35, plus the maximum of 8195. Each combination should appear once with the match ending exactly at the output end, once with 14 and once with 15 bytes after it, since that is where CopyBlocks changes its ending. A plain byte-by-byte copy is the natural reference to compare with.

For literals, the escape should sit at each offset of a block, and runs should end at the end of the input, at the end of the output, and one byte too long for the output. Guard bytes after the unpacked size should remain untouched in all of these, including the rejected streams. It is also worth building once without SSE2, because the 8-byte branch is rewritten as well and an ordinary x86-64 build never compiles it.

@@ -1,6 +1,7 @@
-// LZ unpacker for archive entries (format in lz.h). Literal runs are found by a block scan and copied whole; matches
-// copy in 16-byte steps where the distance allows, so unpacking runs at memory speed on typical game data. Every
-// token is checked against both buffers before it is applied.
+// LZ unpacker for archive entries (format in lz.h). Literal runs are copied in the same pass that looks for the next
+// escape; matches copy in 16-byte steps, at short distances after a first block that spells out the pattern, so
+// unpacking runs at memory speed on typical game data. Every match is checked against both buffers before it is
+// applied; a literal block is stored only where the whole block fits the output.
 #include "runtime/archive/lz.h"
 
 #include <string.h>
@@ -33,45 +34,77 @@
 
 namespace {
 
-// The first escape byte in [p, end), or null. The system's memchr is slow on some C libraries, and literal runs are
-// most of the stream for already-compressed data, so the scan is done here 16 bytes at a time.
-inline const unsigned char* FindEscape(const unsigned char* p, const unsigned char* end, unsigned char escape) {
+// Copies the literal run at `in`, up to the first escape byte or inEnd, and advances both pointers past it. False when
+// the run is longer than the output that is left. The system's memchr is slow on some C libraries, and literal runs are
+// most of the stream for already-compressed data, so the scan is done here 16 bytes at a time and stores each block as
+// it goes. Bytes stored from the escape on are inside the output and overwritten later.
+inline bool CopyLiterals(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
+                         unsigned char* outEnd, unsigned char escape) {
 #if defined(__SSE2__)
     const __m128i pattern = _mm_set1_epi8((char)escape);
-    while (end - p >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    while (inEnd - in >= 16 && outEnd - out >= 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
         int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern));
-        if (mask != 0) return p + __builtin_ctz((unsigned)mask);
-        p += 16;
+        if (mask != 0) {
+            int run = __builtin_ctz((unsigned)mask);
+            in += run;
+            out += run;
+            return true;
+        }
+        in += 16;
+        out += 16;
     }
 #else
     const uint64_t pattern = 0x0101010101010101ull * escape;
-    while (end - p >= 8) {
+    while (inEnd - in >= 8 && outEnd - out >= 8) {
         uint64_t v;
-        memcpy(&v, p, 8);
+        memcpy(&v, in, 8);
+        memcpy(out, &v, 8);
         v ^= pattern;  // escape bytes become zero bytes
         uint64_t zero = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-        if (zero != 0) return p + (__builtin_ctzll(zero) >> 3);  // the lowest flag is always a true zero byte
-        p += 8;
+        if (zero != 0) {
+            int run = __builtin_ctzll(zero) >> 3;  // the lowest flag is always a true zero byte
+            in += run;
+            out += run;
+            return true;
+        }
+        in += 8;
+        out += 8;
     }
 #endif
-    for (; p < end; ++p)
-        if (*p == escape) return p;
-    return nullptr;
+    for (; in < inEnd && *in != escape; ++in) {
+        if (out >= outEnd) return false;
+        *out++ = *in;
+    }
+    return true;
+}
+
+// For each distance below 16, its smallest multiple that is at least 16. A match repeats its pattern, so once 16 bytes
+// of it are written, the rest can be read from that far back instead.
+constexpr unsigned char kWideDistance[16] = {0, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// Fills [dst, end), which is not empty, from src, which lies at least 16 bytes behind dst.
+inline void CopyBlocks(unsigned char* dst, const unsigned char* src, unsigned char* end, const unsigned char* outEnd) {
+    if (outEnd - end >= 15) {
+        // Each 16-byte step reads only bytes already written, so overrunning the match end by up to 15 bytes
+        // (inside the output, overwritten later) is harmless.
+        do {
+            memcpy(dst, src, 16);
+            dst += 16;
+            src += 16;
+        } while (dst < end);
+        return;
+    }
+    for (; end - dst >= 16; dst += 16, src += 16) memcpy(dst, src, 16);
+    memcpy(dst, src, (size_t)(end - dst));
 }
 
 // Copies a match whose source lies `distance` bytes behind dst. The caller has checked both ends.
 inline void CopyMatch(unsigned char* dst, size_t distance, size_t length, const unsigned char* outEnd) {
     const unsigned char* src = dst - distance;
-    if (distance >= 16 && (size_t)(outEnd - dst) >= length + 16) {
-        // Each 16-byte step reads only bytes already written, so overrunning the match end by up to 15 bytes
-        // (inside the output, overwritten later) is harmless.
-        unsigned char* end = dst + length;
-        do {
-            memcpy(dst, src, 16);
-            dst += 16;
-            src += 16;
-        } while (dst < end);
+    if (distance >= 16) {
+        CopyBlocks(dst, src, dst + length, outEnd);
         return;
     }
     if (distance >= length) {
@@ -82,7 +115,10 @@
         memset(dst, *src, length);
         return;
     }
-    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    // The source overlaps the match: write the first block in order, then continue from a multiple of the distance.
+    size_t first = length < 16 ? length : 16;
+    for (size_t i = 0; i < first; ++i) dst[i] = src[i];
+    if (length > 16) CopyBlocks(dst + 16, dst + 16 - kWideDistance[distance], dst + length, outEnd);
 }
 
 }  // namespace
@@ -102,13 +138,8 @@
     size_t previousDistance = 0;  // 0: no match yet
 
     while (in < inEnd) {
-        const unsigned char* mark = FindEscape(in, inEnd, escape);
-        size_t run = (size_t)((mark ? mark : inEnd) - in);
-        if (run > (size_t)(outEnd - out)) return -1;
-        memcpy(out, in, run);
-        out += run;
-        in += run;
-        if (mark == nullptr) break;
+        if (!CopyLiterals(in, inEnd, out, outEnd, escape)) return -1;
+        if (in >= inEnd) break;
 
         ++in;  // the escape
         if (in >= inEnd) return -1;
